Cancelling the question for a new profile name is still handled as a rename: the same caption is stored again, the device is selected again and ProfileRenamed is emitted. Cancelling should leave everything as it was. An accepted name is also written through a reference taken before the question opened, although the profiles can change while it is open. The name should go to the chosen profile only if the same device is still chosen and that row still has the caption the question was opened with; otherwise nothing should happen. Rename, Duplicate and Remove should also ignore a row that the device has no profile for.

The clearest fault is in how bProfileRenameClick reads the answer. It sets name to input.textValue() when the dialog is accepted and to the old caption otherwise, so a cancelled question and an accepted one end up in the same variable. The only check after that is name.isEmpty(). For any profile that already has a caption, a cancel therefore passes the check and runs the whole rename path.

Take a profile captioned "Default" in row 1, and a user who opens the question and presses Cancel. Under the present lines name becomes "Default", it is assigned back to caption, SelectDevice runs, the list is set to row 1 and ProfileRenamed is emitted. The visible caption is the same, but the signal is documented as meaning that a profile was renamed, and that is untrue here. Selecting the device again probably also resets other choices in the window, which a cancel should not do. With the new lines, exec() returns something other than QDialog::Accepted and the handler returns at once.

There is a smaller effect of the same fault. The caption goes through QString::fromStdString and back through toStdString, even on a cancel. If the stored bytes are not valid UTF-8, that round trip replaces some of them, so a cancelled question can alter the caption. Returning before the assignment removes that case too.

The second fault is one of lifetime. The handler binds caption as a std::string& into the Profiles of the current device and then calls input.exec(), which runs a nested event loop. Qt::WindowModal blocks input to the parent window, but timers, queued signals and other windows carry on. If anything in that time adds or removes a profile, or replaces the devices, the reference can dangle, and the assignment after the question then writes to freed memory or to a different profile. Whether some part of the program does this today still has to be checked, but nothing in the handler protects against it.

My answer is to keep values across the question instead of a reference: the row, the chosen device as CurrentDevice() gives it, and a copy of the caption. Once a non-empty name is accepted, I look the profile up again and compare. If the device choice differs, the row has no profile, or the caption in that row is not the one that the question started with, the handler returns without touching anything. Otherwise it writes the new name and goes on to SelectDevice, setCurrentIndex and the signal, as an accepted rename does now.

Suppose the device has two profiles, row 1 is "Default", and a third profile is appended while the question is open. If the vector reallocates, the present reference points into released storage when "Racing" is accepted. With the second lookup, row 1 is still "Default" in the new storage, so it becomes "Racing". If row 1 is removed instead and only one profile remains, the lookup gives null and the answer is dropped. Dropping it is better than renaming a profile that the user was not asked about.

I considered making the dialog application modal, or searching the device for the old caption after the question. The first only blocks more user input and does nothing about timers or queued signals. The second can pick the wrong profile, because nothing here requires captions to be unique. Checking the original row and its caption is stricter and simple to follow. It cannot tell apart two profiles with the same caption that swap places in the same row, but I have no other identity for a profile in these lines, and I accept that.

The lookup needs an upper bound as well as the present check for a negative row. The three handlers that act on a chosen profile share the same guard, selection_.Device() == nullptr || selected < 0, which accepts a row beyond the end of Profiles. The list is filled by the choice, so the two are probably in step nearly always. If profiles can change while the rename question is open, however, the list can lag behind them, and the next click on Duplicate or Remove would then use a stale row.

So I put the lookup in one file-local function, ProfileInRow, and use it in all three guards. With two profiles and row 2, the present guard lets the handler continue, while the new one returns. Rows 0 and 1 pass both guards, so ordinary clicks are unaffected. The function returns a pointer that is valid only until the profiles next change, and its comment says so, because holding on to such a pointer would bring back the rename fault. Being local to this source file, it needs nothing in the header. The bound check uses std::size_t, so I include <cstddef> for it.

A test should cancel the question and check that the caption is unchanged and that ProfileRenamed is not emitted. A second should accept a new name and expect the new caption, the same row selected and a single signal. A third should change the profiles from a timer while the dialog is open: appending one must still rename the intended row, and changing that row's caption must leave it with the changed caption and emit no signal. An empty accepted name should still do nothing.

@@ -1,9 +1,24 @@
 #include "ui/configuration_window/profiles.h"
 
 #include <QInputDialog>
+#include <cstddef>
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// The profile in that row of the device's profiles, or null when there is no device or
+// it has no such row. The pointer holds only until the device's profiles next change.
+TCVProfile* ProfileInRow(TCVDevice* device, int row) {
+    if (device == nullptr || row < 0 ||
+        static_cast<std::size_t>(row) >= device->Profiles.size()) {
+        return nullptr;
+    }
+    return &device->Profiles[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 ProfileOperations::ProfileOperations(EditingSelection& selection, ButtonChoice& choice,
                                      QComboBox& profiles, Buttons buttons, QWidget& window)
@@ -32,7 +47,7 @@
 
 void ProfileOperations::bProfileDuplicateClick() {
     const int selected = cbProfiles_.currentIndex();
-    if (selection_.Device() == nullptr || selected < 0) {
+    if (ProfileInRow(selection_.Device(), selected) == nullptr) {
         return;
     }
     TCVDevice& device = *selection_.Device();
@@ -43,7 +58,7 @@
 
 void ProfileOperations::bProfileRemoveClick() {
     const int selected = cbProfiles_.currentIndex();
-    if (selection_.Device() == nullptr || selected < 0) {
+    if (ProfileInRow(selection_.Device(), selected) == nullptr) {
         return;
     }
     TCVDevice& device = *selection_.Device();
@@ -65,23 +80,35 @@
 
 void ProfileOperations::bProfileRenameClick() {
     const int selected = cbProfiles_.currentIndex();
-    if (selection_.Device() == nullptr || selected < 0) {
+    const TCVProfile* chosen = ProfileInRow(selection_.Device(), selected);
+    if (chosen == nullptr) {
         return;
     }
-    std::string& caption =
-        selection_.Device()->Profiles[static_cast<std::size_t>(selected)].Caption;
+    // The question runs an event loop of its own, in which the devices and their
+    // profiles can change: keep values across it, no reference into the profiles.
+    const auto device = selection_.CurrentDevice();
+    const std::string caption = chosen->Caption;
     QInputDialog input(&window_);
     input.setObjectName("NewNameInput");
     input.setWindowModality(Qt::WindowModal);
     input.setWindowTitle("New Name");
     input.setLabelText("Enter a new name");
     input.setTextValue(QString::fromStdString(caption));
-    const QString name =
-        input.exec() == QDialog::Accepted ? input.textValue() : QString::fromStdString(caption);
+    if (input.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString name = input.textValue();
     if (name.isEmpty()) {
         return;
     }
-    caption = name.toStdString();
+    // The name is for the profile the question was about. When that one is no longer in
+    // its row, there is nothing to rename.
+    TCVProfile* profile = ProfileInRow(selection_.Device(), selected);
+    if (selection_.CurrentDevice() != device || profile == nullptr ||
+        profile->Caption != caption) {
+        return;
+    }
+    profile->Caption = name.toStdString();
     choice_.SelectDevice(selection_.CurrentDevice());
     cbProfiles_.setCurrentIndex(selected);
     emit ProfileRenamed();
